The profile-file fuzz target reads a string and an integer through a file path, but it only checks that the string fits its buffer, and it ignores the integer. A read that returns the wrong value, keeps the quotes around it or misses the default goes unnoticed. For printable values, the target should require the string read to agree with what the same bytes give when parsed in memory, including quote removal, the cut to the buffer and the default for a missing key. The integer read should be held to the same value, leaving quoted values aside. Existing inputs must keep their meaning.

The end of the target writes the input bytes to `onDisk` and calls `ReadProfileString` and `ReadProfileInt` on its path. The only check on the string is that `Utf16Length(read)` does not exceed `capacity - 1`. The integer result is cast to void. Both calls are therefore covered for crashes, but hardly for correctness: a string read that always returned an empty string would pass.

A good reference is already at hand. The target parses the same bytes into `file`, and `FindValue` on that object says what the key holds. The header describes `ReadProfileString` as that value, or the default when the file, section or key is missing, with matching quotes taken off and the result cut to `capacity - 1` UTF-16 code units. `ReadProfileInt` is described as the same value read as a decimal integer, with the default for a missing key or an empty value. Both descriptions are precise enough to compute an expected result.

The order of operations matters. `SetValue` changes `file` later in the function, while `onDisk` receives the original bytes. If I looked the key up next to the path reads, I would compare the old file with the newly written value and report false findings. So the lookup has to happen before `SetValue`, and its result is kept in `unwritten` until the reads at the end. Writing the serialized file to `onDisk` instead would also make the two sides match, but then the path readers would no longer see the raw fuzz bytes, which are the more interesting input.

For the string I start from the looked-up value, or from the default when there is none. I take off one pair of matching quotes, then cut to `capacity - 1`. The quotes must go first, because the cut applies to the result that the caller receives. A value that is a single quote character is not enclosed in quotes, so the quote test needs a length of at least 2. `capacity` is at least 1 by construction, so `capacity - 1` cannot wrap around, and a capacity of 1 correctly expects an empty string.

Cutting by bytes equals cutting by UTF-16 units only when each character is one byte and one unit. I therefore compare only when the whole expected text passes `Printable`, the test that already guards the check after a write. Comparing other text would need a second UTF-8 decoder in the target, together with a decision on how malformed sequences count, and the header does not settle that. Such values keep the length check, which stays where it is and still runs first.

For the integer I use `ParseProfileInt` as the reference rather than writing another parser. It is declared beside the path readers, and the header refers from it to `ReadProfileInt`. This does not prove the number conversion itself right, but it does pin down that the path read finds the right key, passes its value on and applies the default in the right cases. The header does not say whether the integer read takes quotes off, so I leave quoted values out of that comparison instead of turning a guess into a property. Values that are not printable are left out as well.

As an example, suppose section `A` holds the line `k='hello world'`, the target picks that key and `capacity` is 6. Today any result of up to 5 units is accepted, including `'hell` with the opening quote still there. With the new check the value becomes `hello world` without its quotes, the cut leaves `hello`, and any other result fails. If the key is missing and `capacity` is 4, the expected result is `def`, the first 3 characters of the default.

For the integer, take the line `n=42abc`. Conversion stops at the first character that is not a digit, so the expected number is 42. At present a result of -1 or 0 is discarded without notice; with the new check it fails. A missing key or the line `n=` must give -1.

The two defaults are now needed both in the calls and in the expectations, so they become `kDefaultText` and `kDefaultInt` beside the table of values. They keep the present values `default` and -1. One consequence is that a key holding the text -1 cannot be told apart from a missing key by its integer. The string read for the same key still tells them apart whenever the buffer has room for at least one character.

I take no new option byte and leave the value table alone, because either would shift what existing seeds mean, and the replay program probably relies on some of them reaching a successful write. The list of properties at the top of the target has to name the new ones with their limits. Seeds worth having later are a quoted value cut by a short buffer, a missing key with a buffer shorter than the default, and an empty value. They are not needed for the checks to work.

@@ -5,6 +5,10 @@
 // - After SetValue, the file read back gives the value (trimmed) for that key, every other
 //   section keeps its lines, and the key's section keeps every other line.
 // - ReadProfileString never returns more UTF-16 units than its buffer holds.
+// - For a printable value, ReadProfileString gives what the parsed bytes hold for the key,
+//   without matching quotes and cut to the buffer; for a missing key, the default, cut too.
+// - ReadProfileInt gives that value as a number, or the default when the key is missing or
+//   its value empty (quoted values and values that are not printable are not compared).
 //
 // Options: which section and key to write (an existing one or a new one), which value,
 // the buffer size of the string read. Then the file's bytes.
@@ -23,6 +27,10 @@
 using kestrone::ProfileFile;
 
 const char* const kValues[] = {"1", "  padded value  ", "", "a=b;c", "[not a header]", "; not a comment"};
+
+// What the reads through a file path are told to give for a missing key.
+const char* const kDefaultText = "default";
+constexpr int kDefaultInt = -1;
 
 bool Printable(const std::string& s)
 {
@@ -96,6 +104,39 @@
     fuzz::Fail("the added key line is missing or other lines changed");
 }
 
+bool InQuotes(const std::string& value)
+{
+    return value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'');
+}
+
+// The string read through the file path, against the value the parsed bytes hold for the
+// key (nothing: the key is missing). Only printable text is compared: there a character is
+// one byte and one UTF-16 unit, so the cut to the buffer is plain.
+void ExpectStringRead(const std::optional<std::string>& value, size_t capacity, const std::string& read)
+{
+    std::string whole = value.value_or(kDefaultText);
+    if (InQuotes(whole))
+        whole = whole.substr(1, whole.size() - 2);
+    if (!Printable(whole))
+        return;
+    const std::string expected = whole.substr(0, capacity - 1);
+    if (read != expected)
+        fuzz::Fail("ReadProfileString returned \"" + read + "\" instead of \"" + expected + "\" for a buffer of " +
+                   std::to_string(capacity));
+}
+
+// The same for the integer read. Quoted values are left out: whether their quotes count is
+// not promised.
+void ExpectIntRead(const std::optional<std::string>& value, int read)
+{
+    if (value && (InQuotes(*value) || !Printable(*value)))
+        return;
+    const int expected = value && !value->empty() ? kestrone::ParseProfileInt(*value) : kDefaultInt;
+    if (read != expected)
+        fuzz::Fail("ReadProfileInt returned " + std::to_string(read) + " instead of " + std::to_string(expected) +
+                   " for " + (value ? "\"" + *value + "\"" : "a missing key"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -123,6 +164,9 @@
             if (const auto k = KeyOf(line))
                 (void)file.FindValue(name, *k);
 
+    // Looked up before the write: the reads through the file path below see the input's bytes.
+    const std::optional<std::string> unwritten = file.FindValue(section, key);
+
     const ProfileFile before = ReadBack(file);
     const bool written = file.SetValue(section, key, value);
     if (written && Printable(section) && Printable(key)) {
@@ -142,10 +186,11 @@
 
     static fuzz::MemoryFile onDisk;
     onDisk.Write(bytes.data(), bytes.size());
-    const std::string read = kestrone::ReadProfileString(onDisk.Path(), section, key, "default", capacity);
+    const std::string read = kestrone::ReadProfileString(onDisk.Path(), section, key, kDefaultText, capacity);
     if (kestrone::Utf16Length(read) > capacity - 1)
         fuzz::Fail("ReadProfileString returned " + std::to_string(kestrone::Utf16Length(read)) +
                    " characters for a buffer of " + std::to_string(capacity));
-    (void)kestrone::ReadProfileInt(onDisk.Path(), section, key, -1);
+    ExpectStringRead(unwritten, capacity, read);
+    ExpectIntRead(unwritten, kestrone::ReadProfileInt(onDisk.Path(), section, key, kDefaultInt));
     return 0;
 }
